When one of the local-only tests fails, its output says too little to find the cause. A loopback listener that cannot be set up does not say which step failed or why. A connection that does arrive shows up only as a number, with neither the request nor the name that caused it. A hang is not tied to a particular probe or mix. Failures should say all of this, and for playlist cases also show the playlist's text. An accept error on the listener must be reported as a failure instead of passing for "nobody connected". Every existing check stays.

These tests make a negative claim: no name and no playlist makes the engine open a connection or another file. As long as the claim holds, nobody reads their output. On the day it breaks, the output is all a maintainer has, and at present it answers very few of the obvious questions. I want to improve what a failure says while leaving what is tested as it is.

The first weak spot is the listener's constructor. It joins the check of m_socket and the calls to bind, listen and getsockname in one condition, and returns if any of them fails. The port then stays 0 and the test stops at its ASSERT_GT on port(). The reader learns that 0 is not greater than 0, but not whether the sandbox forbids sockets or bind was refused, and errno is lost.

I could store an error text in the listener and stream it at each assertion on the port, but every test would then have to remember to do so. Calling ADD_FAILURE in the constructor is simpler, because the report appears wherever a listener is made. It does not turn a passing test into a failing one, since a port of 0 already fails the test. The condition becomes a chain that remembers the name of the first failing step, in the same order as before. I copy errno before building the message, because streaming text may overwrite it.

The second weak spot is connections(). It returns its count on any negative result from accept4. An empty queue on a non-blocking socket gives EAGAIN, which is the normal end of the loop. Any other error takes the same path, so if the process has run out of file descriptors, connections() returns 0 and the check that nothing was fetched passes without having looked. That is a wrong answer as well as a missing diagnostic.

So connections() accepts EAGAIN silently and reports anything else through ADD_FAILURE, still returning the count it has. This is the one place where a run that used to pass can now fail, and only when the listener was unable to do its job. I compare with EAGAIN alone because EWOULDBLOCK is the same value on Linux, and the file already depends on Linux calls such as accept4.

A count also says nothing about who connected. The peer is closed straight after it is accepted, so whatever it sent is thrown away. For an HTTP or RTSP client the first line of the request is the most useful evidence there is, since it names the resource. I therefore read up to 256 bytes before closing, keep the first line, and make the collected text available through received(). The text is cleared at the start of each connections() call, so it always describes the same connections as the count.

Reading must not introduce a wait. A client for a plain tcp name may connect and send nothing, and a blocking recv on such a peer could stall the test. Accepting the peer with SOCK_NONBLOCK avoids that. Silence then gives either the error text of recv or the note that the peer closed without sending anything, and neither of them changes the count. One short read is enough for a diagnostic, so I do not loop to collect a complete request.

The test of protocol-like names shows the effect best. Suppose the engine fetched the http name once. Today the loop runs through all the names, and the check after it reports that connections() is 1 instead of 0. By then the SCOPED_TRACE of the guilty name has gone out of scope, so the output does not tell the http name from the tcp or rtsp one. With a check inside the loop, the same fault fails under the trace of that name and adds a line such as "connection 1: GET /clip.mp4 HTTP/1.1".

I keep the check after the loop too. The check inside the loop drains the queue, so the last one only sees a connection that arrives after its name's own check, but removing it would weaken the test slightly for no gain. The test of files named like URLs has the same structure and gets the same treatment. In that test a connection would mean that a name was taken for a URL although a file by that name exists, so the name matters just as much.

The third weak spot is expectRefused. It combines four hung flags with || in one EXPECT_FALSE, so a failure shows the expression but not which of the four steps hung. I split it into four expectations. They hold exactly when the combined one held, so nothing is loosened. The separate checks of result and status also benefit from context, because a mix that fails for an odd reason is easier to understand next to what the probes said.

For that context I put a description of the whole Attempt into a SCOPED_TRACE at the top of expectRefused. Take an input whose video probe returns 0 while the other three steps refuse it. Today the first expectation prints 0 against -1, and the reader has to look both numbers up. With the trace, the failure also says "probed as video: 0 (accepted)" and lists the other three outcomes with their errors. JobStatus is a scoped enum, which gtest probably prints as a raw byte, so I give its values names. Running is described as "running or stopped", because a run stopped without an error keeps that status.

The same descriptions serve the checks on files that should be accepted. The probe's outcome is currently used only for its result, so a hang recorded next to a wrong result is not mentioned. I keep the outcome in a variable and stream its description. The mix check streams a description that contains the error text it prints today, plus the status name and the hang flag.

In the playlist test, the content of the file under test is built by a function of the case and goes straight to writeText. A failure gives the case name but not the text, and in the cases that point at the network the text contains the listener's port, which differs from run to run. Holding the text in a variable and tracing it lets a reader match a received request with the line that caused it. The check on the width of 320 also gains the probe's outcome and the picture size found, while its condition stays the same.

No further test seems necessary, since all of this is the tests' own reporting and the existing cases run through the changed checks. To verify the messages, I would temporarily expect an accepted probe in expectRefused, or connect to the listener by hand in a scratch test, and read the output. On a healthy run accept4 should end with EAGAIN, so no new text should appear and each test should pass as it does now.

@@ -18,12 +18,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace melvora::test {
 namespace {
 
-// A TCP listener on 127.0.0.1 that only counts who knocked.
+// An errno value as text for a failure message, with the number for looking it up.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A TCP listener on 127.0.0.1 that counts who knocked and notes what they asked for.
 class LoopbackListener {
 public:
     // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
@@ -35,12 +41,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // Any failing step short-circuits the rest and returns with m_port still 0, which the
-        // tests catch with ASSERT_GT(port(), 0) before using the listener.
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(m_socket, 16) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        // The steps run in order up to the first that fails. That one is reported here with its
+        // errno, and m_port stays 0, which the tests catch with ASSERT_GT(port(), 0) before using
+        // the listener.
+        const char *failedStep = nullptr;
+        if (m_socket < 0)
+            failedStep = "socket";
+        else if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failedStep = "bind";
+        else if (::listen(m_socket, 16) != 0)
+            failedStep = "listen";
+        else if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            failedStep = "getsockname";
+        if (failedStep != nullptr) {
+            const int error = errno; // saved before the message can change it
+            ADD_FAILURE() << "the loopback listener is not usable: " << failedStep << ": " << errorText(error);
             return;
+        }
         // getsockname fills the port in network byte order; ntohs turns it into the number that
         // address() prints.
         m_port = ntohs(address.sin_port);
@@ -57,26 +74,50 @@
     int port() const { return m_port; }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
-    // Connections that arrived so far (each is closed at once).
+    // Connections that arrived so far (each is closed after one look at what it sent).
     int connections() {
         // The count covers only connections queued since the previous call, because each accepted
-        // peer leaves the queue.
+        // peer leaves the queue. received() describes the same connections.
         int count = 0;
+        m_received.clear();
         for (;;) {
             // On the non-blocking socket, accept4 returns -1 as soon as the queue is empty, so the
-            // loop ends without blocking.
-            const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
+            // loop ends without blocking. The peer is non-blocking as well, so that looking at a
+            // silent one does not wait.
+            const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (peer < 0) {
+                // Only EAGAIN means an empty queue; after any other error the count proves nothing.
+                const int error = errno;
+                if (error != EAGAIN)
+                    ADD_FAILURE() << "the loopback listener cannot accept: " << errorText(error);
                 return count;
+            }
+            ++count;
+            m_received += "connection " + std::to_string(count) + ": " + firstLine(peer) + "\n";
             ::close(peer);
-            ++count;
         }
     }
 
+    // What the connections counted by the last connections() call sent, one line for each.
+    const std::string &received() const { return m_received; }
+
 private:
+    // The first line a peer sent (for HTTP and RTSP the request line), or why there is none.
+    static std::string firstLine(int peer) {
+        char bytes[256];
+        const ssize_t size = ::recv(peer, bytes, sizeof bytes, 0);
+        if (size < 0)
+            return "(nothing received: " + errorText(errno) + ")";
+        if (size == 0)
+            return "(closed without sending anything)";
+        const std::string text(bytes, static_cast<std::size_t>(size));
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+
     // -1 means no socket, so the destructor skips close().
     int m_socket = -1;
     int m_port = 0;
+    std::string m_received;
 };
 
 // Changes the working folder for its lifetime, so that relative names that
@@ -124,12 +165,56 @@
     return result;
 }
 
+// The outcomes in words, for failure messages.
+std::string describe(const ProbeOutcome &probe) {
+    std::string text = std::to_string(probe.result);
+    if (probe.result == kProbeAccepted)
+        text += " (accepted)";
+    else if (probe.result == kProbeNotUsable)
+        text += " (not usable)";
+    else if (probe.result == kProbeNoStreamInfo)
+        text += " (no stream information)";
+    else if (probe.result == kProbeOutOfMemory)
+        text += " (out of memory)";
+    return probe.hung ? text + ", hung" : text;
+}
+
+const char *statusName(JobStatus status) {
+    switch (status) {
+    case JobStatus::Running:
+        return "running or stopped"; // a run stopped without an error stays Running
+    case JobStatus::Finished:
+        return "finished";
+    case JobStatus::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+std::string describe(const MixOutcome &mix) {
+    std::string text = statusName(mix.status);
+    if (!mix.error.empty())
+        text += ", error \"" + mix.error + "\"";
+    return mix.hung ? text + ", hung" : text;
+}
+
+std::string describe(const Attempt &result) {
+    return "probed as video: " + describe(result.asVideo) + "\nprobed as music: " + describe(result.asMusic) +
+           "\nmixed as video: " + describe(result.mixedAsVideo) + "\nmixed as music: " + describe(result.mixedAsMusic);
+}
+
 // Refused means both probes are not usable, nothing hung, and both mixes failed with an error
 // naming the role the bad input played.
 void expectRefused(const Attempt &result) {
+    // Any failure below shows all four outcomes, since one often explains another.
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.asVideo.result, kProbeNotUsable);
     EXPECT_EQ(result.asMusic.result, kProbeNotUsable);
-    EXPECT_FALSE(result.asVideo.hung || result.asMusic.hung || result.mixedAsVideo.hung || result.mixedAsMusic.hung);
+    // One check for each step, so that a hang names the step.
+    EXPECT_FALSE(result.asVideo.hung);
+    EXPECT_FALSE(result.asMusic.hung);
+    EXPECT_FALSE(result.mixedAsVideo.hung);
+    EXPECT_FALSE(result.mixedAsMusic.hung);
     EXPECT_EQ(result.mixedAsVideo.status, JobStatus::Failed);
     // The video mix must blame its video input.
     EXPECT_NE(result.mixedAsVideo.error.find("video"), std::string::npos) << result.mixedAsVideo.error;
@@ -162,9 +247,11 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         expectRefused(attempt(name, output));
-    }
-    // Checked once, after every attempt, so a connect made by any of them counts.
-    EXPECT_EQ(listener.connections(), 0);
+        // Checked under the trace, so a failure tells which name connected.
+        EXPECT_EQ(listener.connections(), 0) << listener.received();
+    }
+    // Checked once more, for a connection that arrived after its name's own check.
+    EXPECT_EQ(listener.connections(), 0) << listener.received();
 }
 
 // Real local files whose relative names look like URLs are read from disk,
@@ -189,17 +276,20 @@
         // Each name is distinct, so copy_file never meets an existing target.
         std::filesystem::copy_file(sample("v-h264-aac.mp4"), name);
         MixJob job;
-        EXPECT_EQ(watchedProbe(job, name, true).result, kProbeAccepted);
+        const ProbeOutcome probed = watchedProbe(job, name, true);
+        EXPECT_EQ(probed.result, kProbeAccepted) << describe(probed);
         EXPECT_EQ(job.info.videoWidth, 64); // the file's own picture, not a concatenation of anything
         const MixOutcome mixed = watchedMix(job, name, sample("music.mp3"), output + "/out.mp4");
-        EXPECT_EQ(mixed.status, JobStatus::Finished) << mixed.error;
+        EXPECT_EQ(mixed.status, JobStatus::Finished) << describe(mixed);
         // A length within 0.2 s of the sample shows the file was read once, not joined with itself
         // as the concat name would suggest.
         EXPECT_NEAR(durationSeconds(output + "/out.mp4"), durationSeconds(sample("v-h264-aac.mp4")), 0.2);
         // Removed so that the next name can write to the same output path.
         std::filesystem::remove(output + "/out.mp4");
-    }
-    EXPECT_EQ(listener.connections(), 0);
+        // Checked under the trace, so a failure tells which name was taken for a URL.
+        EXPECT_EQ(listener.connections(), 0) << listener.received();
+    }
+    EXPECT_EQ(listener.connections(), 0) << listener.received();
 }
 
 struct PlaylistCase {
@@ -228,17 +318,21 @@
     std::filesystem::copy_file(sample("other-320x240.ts"), folder + "/other.ts");
     const std::string playlist = folder + "/" + GetParam().fileName;
     // The list refers to other.ts or other.mp4, either on the listener or beside the list.
-    writeText(playlist, GetParam().content("http://" + listener.address(), folder));
+    const std::string text = GetParam().content("http://" + listener.address(), folder);
+    writeText(playlist, text);
+    // The port changes with every run, so a failure shows the text as it was written.
+    SCOPED_TRACE(playlist + " holds:\n" + text);
 
     // attempt() does not return the job's media info, so a fresh job probes again below to check
     // which picture was seen.
     const Attempt result = attempt(playlist, makeFolder(std::string("playlist-out-") + GetParam().name));
     MixJob job;
-    watchedProbe(job, playlist, true);
+    const ProbeOutcome probed = watchedProbe(job, playlist, true);
     // Only the other file has a width of 320, so any other width shows it was not opened.
-    EXPECT_NE(job.info.videoWidth, 320) << "the probe read the other file";
+    EXPECT_NE(job.info.videoWidth, 320) << "the probe read the other file: " << describe(probed) << ", picture "
+                                        << job.info.videoWidth << "x" << job.info.videoHeight;
     expectRefused(result);
-    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(listener.connections(), 0) << listener.received();
 }
 
 INSTANTIATE_TEST_SUITE_P(
